The lexer takes plain words and simple 'quoted' words straight from the input, but a word in double quotes, even one without a backslash, sends its whole line to the general reader and is copied. The same happens to a line at the end of the text that has no newline. Both are ordinary input, so they should get the same cheap treatment: a double-quoted word without escapes should point into the input as a single-quoted one does, and an unterminated last line should be taken whole. Words, positions and errors must stay as they are.

There are two shortcuts in this lexer. `simple_line` takes one whole line in a single pass, and `read_simple_word` takes one word on behalf of the full reader. Both set `owned` to false and make the `Word` point into `text_`, so nothing is copied. Both also answer false when they meet something that they do not understand, and then the general code has to do the work again from the same position.

The first gap is the double quote. Each function tests the first character of a word against `'\''` and treats everything else as a plain word. A plain word is scanned with `kWordStops`, which stops on a double quote at once, so the word comes out with no length and the character after it is the quote itself. That character is not one that may follow a word, so the function returns false.

Take the line `option proto "dhcp"` with a newline after it. Today `simple_line` accepts `option` and `proto`, and then reaches the quote at offset 13. The scan returns 13, `after` is 13, and `kWordEnds` does not contain the quote, so the whole line is given up and the two accepted words are wasted. When the general reader arrives at the same quote, `read_simple_word` rejects it for the same reason, and the text is then probably built in `storage`.

Nothing about this word requires a copy. Its text is the four characters between the quotes, and they lie in one piece in the input. Only a backslash changes the text of a double-quoted word, so the right question is whether the scan reaches the closing quote before it meets a backslash, a newline or a NUL. `kDoubleStops` already exists for the full reader of quoted text, and it stops at those characters and at the quote, so I can use it unchanged.

The second gap is the end of the text. `simple_line` returns false when it runs out of input after blanks, when a comment has no newline behind it, and when a word ends exactly at `size`. A text given as a string without a final newline is therefore always refused on its last line. The code that feeds single changes or batch lines to the lexer may well pass such strings, although I infer that and do not rely on it.

The two functions hold nearly the same recognition code: the quote test, the scan, the check of the closing quote and the check of the following character. Adding a double-quote branch to both would be the smallest step, but it would leave two copies of a longer rule that have to agree. I prefer to state the rule once, in a file-local `find_simple`, and let both functions call it. It fills a `Span` with `begin`, `end` and `after`, and a small `point_at` turns that into an unowned `Word`.

`find_simple` remembers the opening character as `quote`, picks the stop set from it, and demands that the scan ends on that same character. The single-quote case is therefore exactly what it was. The final test accepts the end of the text or a member of `kWordEnds`. `read_simple_word` already allowed the end of the text and compared against the same five characters by hand, so its answer for plain and single-quoted words does not change.

For `option proto "dhcp"` the new lines give `begin` 14, `end` 18 and `after` 19 for the third word. Its `byte` is still computed from the opening quote, so it is 14. The word's text is `dhcp`, its length is 4, and `owned` is false. The newline at offset 19 ends the loop, and the statement has three words without the general reader being involved.

For `list dns '1'` with no newline, the size is 12. Today the last word has `after` equal to 12, and `simple_line` returns false because `after >= size`. With the new lines that word is accepted with `begin` 10 and `end` 11, `p` becomes 12, and the next round of the loop breaks because `p >= size`. `pos_` is then set to 12 and `n` to 3.

The tail of `simple_line` needs care here. It calls `newline(p)` without a condition today, which is right only while `p` is known to be at a newline. At the end of the text there is none, so `line_` must not advance and `pos_` must not go past `size`. I therefore set `pos_` to `p` and do the newline step only when `p < size`. An unterminated last line made of blanks or a comment gives `n` equal to 0 with `pos_` at the end, and `next` should then report the end.

The length limit stays where it is. `simple_line` still compares `p - line_start_` with `kMaxLine` before it changes any member, and `read_simple_word` still compares `after`. In both cases an overlong line returns false, so the general way goes on deciding whether it is an error and at which position. This holds for an unterminated line as well, because `p - line_start_` is then its full length.

Several double-quoted forms must still be refused by the shortcuts. `"a\"b"` stops at the backslash, `"a` runs to the end of the text, and a quoted text that spans lines stops at the newline, so none of them finds its closing quote. `"a"b` and `"a"'b'` do find it, but the character after it joins the word, and `find_simple` returns false. An empty `""` is accepted with length 0, just as `''` is today.

One effect can be noticed from outside. The `text()` of a simple double-quoted word now points into the lexed text and is valid only as long as that text is. The header already documents this for plain and single-quoted words, so a caller that copes with those copes with this one too. I still want to check that no existing test asserts `owned` for a double-quoted word, and that no caller keeps such a view after its input is gone.

The constructor's `fast_lines` switch suits the tests well, since both settings must give equal words, lines, bytes and errors. I would run both over `""`, `"a b"`, `"a'b"`, `"a\"b"`, `"a"b` and an unterminated `"a`, each with and without a final newline. A last line of blanks, a last comment, and unterminated lines around `kMaxLine` belong there too. One further check should pin that `owned` is false for `"dhcp"`, because equal results alone do not show that the copy is gone.

@@ -38,6 +38,42 @@
     while (pos < size && !stop(pos))
         ++pos;
     return pos;
+}
+
+// Where a word of the common forms lies: its text is [begin, end), without
+// the quotes, and whatever follows the word starts at after.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t after = 0;
+};
+
+// Finds the word at pos if it is of the common forms: plain, 'quoted' or
+// "quoted", on one line, without escapes or joined parts, so that its text
+// lies in the input in one piece. Returns false for any other word.
+bool find_simple(std::string_view text, size_t pos, Span &s)
+{
+    const char quote = text[pos];
+    if (quote == '\'' || quote == '"') {
+        s.begin = pos + 1;
+        s.end = scan(text, s.begin, quote == '"' ? kDoubleStops : kSingleStops);
+        // Something else came first: an escape, a newline, a NUL or the end.
+        if (s.end >= text.size() || text[s.end] != quote) return false;
+        s.after = s.end + 1;
+    } else {
+        s.begin = pos;
+        s.end = s.after = scan(text, pos, kWordStops);
+    }
+    // Also turns away '\\' and NUL, where a plain word stops at once.
+    return s.after >= text.size() || kWordEnds.member[static_cast<unsigned char>(text[s.after])];
+}
+
+// Makes w the word found at s, without copying its text.
+void point_at(Word &w, std::string_view text, const Span &s)
+{
+    w.owned = false;
+    w.ptr = text.data() + s.begin;
+    w.len = s.end - s.begin;
 }
 
 }  // namespace
@@ -117,27 +153,15 @@
     return false;
 }
 
-// The common forms, name and 'value' on one line, taken without copying.
+// The common forms, name, 'value' and "value" on one line, taken without
+// copying. Any other word leaves the lexer as it was and returns false.
 bool Lexer::read_simple_word(Word &w)
 {
-    size_t begin = pos_, end, after;
-    if (text_[pos_] == '\'') {
-        begin = pos_ + 1;
-        end = scan(text_, begin, kSingleStops);
-        if (end >= text_.size() || text_[end] != '\'') return false;
-        after = end + 1;
-    } else {
-        end = after = scan(text_, pos_, kWordStops);
-    }
-    if (after < text_.size()) {
-        char t = text_[after];
-        if (t != ' ' && t != '\t' && t != '\r' && t != '\n' && t != '#') return false;
-    }
-    if (after - line_start_ > kMaxLine) return false;  // the full reader reports it
-    w.owned = false;
-    w.ptr = text_.data() + begin;
-    w.len = end - begin;
-    pos_ = after;
+    Span s;
+    if (!find_simple(text_, pos_, s)) return false;
+    if (s.after - line_start_ > kMaxLine) return false;  // the full reader reports it
+    point_at(w, text_, s);
+    pos_ = s.after;
     return true;
 }
 
@@ -191,8 +215,9 @@
 }
 
 // One whole line of the common forms (blank-separated plain words and
-// 'quoted' words without escapes, perhaps a comment) in one pass without
-// copies. Any other line leaves the lexer as it was and returns false.
+// 'quoted' or "quoted" words without escapes, perhaps a comment) in one pass
+// without copies; the last line may lack its newline. Any other line leaves
+// the lexer as it was and returns false.
 bool Lexer::simple_line(std::vector<Word> &words, size_t &n)
 {
     const char *t = text_.data();
@@ -202,38 +227,29 @@
     for (;;) {
         while (p < size && kBlanks.member[static_cast<unsigned char>(t[p])])
             ++p;
-        if (p >= size) return false;  // a last line without newline
-        if (t[p] == '\n') break;
+        if (p >= size || t[p] == '\n') break;
         if (t[p] == '#') {
             const void *nl = std::memchr(t + p, '\n', size - p);
-            if (!nl) return false;
-            p = static_cast<size_t>(static_cast<const char *>(nl) - t);
+            p = nl ? static_cast<size_t>(static_cast<const char *>(nl) - t) : size;
             break;
         }
-        size_t begin = p, end, after;
-        if (t[p] == '\'') {
-            begin = p + 1;
-            end = scan(text_, begin, kSingleStops);
-            if (end >= size || t[end] != '\'') return false;
-            after = end + 1;
-        } else {
-            end = after = scan(text_, p, kWordStops);
-        }
-        // Also turns away '"', '\\' and NUL, where a plain word stops at once.
-        if (after >= size || !kWordEnds.member[static_cast<unsigned char>(t[after])]) return false;
+        Span s;
+        if (!find_simple(text_, p, s)) return false;
         if (count == words.size()) words.emplace_back();
         Word &w = words[count++];
-        w.owned = false;
-        w.ptr = t + begin;
-        w.len = end - begin;
+        point_at(w, text_, s);
         w.line = line_;
         w.byte = static_cast<int>(p - line_start_) + 1;
-        p = after;
-    }
-    // p is at the newline; a longer line gets its error from the general way.
+        p = s.after;
+    }
+    // p is at the newline, or at the end of the text if the last line has
+    // none; a longer line gets its error from the general way.
     if (p - line_start_ > kMaxLine) return false;
-    newline(p);
-    pos_ = p + 1;
+    pos_ = p;
+    if (p < size) {
+        newline(p);
+        ++pos_;
+    }
     n = count;
     return true;
 }
